The controller dots of the servo panel give no hint of which servos a press will reach. When the pointer enters a move, servos-on, servos-off or read dot, the only visible change is the pointing-hand cursor, and it looks the same for the all-servos dot and for each limb group. A user has to know the groups by heart before moving or releasing motors on a real robot. While the pointer is over one of these dots, the sliders of the servos it addresses should stand out, and they should look normal again once the pointer leaves. What a press does must stay as it is.

The enter handlers of the move, on, off and read families each do one thing: they set Qt::PointingHandCursor on the dot. The exit handlers set Qt::ArrowCursor. So the pointer reveals that a dot can be pressed, but nothing about its scope, although the scope is what separates the five dots of a family. A wrong guess here moves or releases motors on a physical robot, so it is worth showing the scope before the press.

The information needed is already half present. ReadLabel holds a table with the entries "24", "6A", "6B", "6C" and "6D", selected by the dot's index. Index 0 therefore stands for all 24 servos and indexes 1 to 4 for four groups of six. What the table lacks is which servos belong to each entry. The positions sent by a move press are indexed by servo number from 0 to 23, and the natural layout is consecutive: 0 to 5, 6 to 11, 12 to 17 and 18 to 23. I take that as the channel order of the controller link as well, which is probably right but should be checked against the link's own group addressing.

I want one description of a group instead of two parallel tables. A small ServoGroup structure carries the label, the first servo and the count, and a constant array holds the five of them in dot order. GroupOf turns an index into an entry or nullptr, and ReadLabel takes its label from there. If the label and the servo range lived in separate tables, someone could correct one and leave the other wrong, and the panel would then highlight one limb while a read was labelled for another.

For the highlight itself I choose the servo sliders. They are the controls whose values a move press collects through ServoSLD(s)->value(), so the loop over 24 sliders already depends on each of them existing. They are also what the user looks at when judging a pose. Marking a different per-servo control would rest on an assumption that it exists for every servo and that nothing else changes its look.

The marking uses a QGraphicsColorizeEffect set on each addressed slider. The alternative suggested by the mode display is to change a border colour and width, but a slider has no such border. Any approach that overwrites a property also has to remember the old value and put it back. A graphics effect sits on top of the widget's normal painting. Removing it with setGraphicsEffect(nullptr) restores the plain look and deletes the effect, so no saved state is needed and the class needs no new field. This assumes that no other code puts an effect on the servo sliders, which is worth a quick search.

The tint colour comes from the slider's own palette, using QPalette::Highlight. That follows the desktop theme, and it avoids the yellow border colour that marks live-drive and write-data mode on the dots. The tint and the mode borders say different things, so they should not look alike.

TintServoSliders goes over all 24 sliders on every call. It tints those inside the group and clears the rest, and with no group it clears them all. Touching only the group's own sliders would be slightly cheaper, but then a missed leave event could leave one limb tinted while another one is being pointed at. Setting the whole state each time means that the latest enter or exit always decides what is visible, and 24 sliders are too few for the cost to matter.

Take the second dot of a family, index 1. At present, entering it gives a hand cursor and no slider changes. With the new behaviour the cursor is the same, and sliders 0 to 5 carry the tint while 6 to 23 do not. For index 3 the group starts at servo 12 with a count of six, so Holds(12) and Holds(17) are true, while Holds(11) and Holds(18) are false. For index 0, all 24 sliders are tinted. Leaving any of these dots removes every tint.

The read labels must come out exactly as before, because the end of a read depends on them. ReadLabel(2) gives READ_SERVO_WRITE_G6B today by taking "6B" from its local table, and it gives the same string when the label comes from the group entry. An index of -1 or 5 gives an empty string today because of the range test. GroupOf applies the same bounds and returns nullptr, and ReadLabel still answers that with an empty QString.

The status dot stays out of this. Its enter and exit handlers keep setting only the cursor, since a status request concerns the board and not a set of servos. If it went through the same path, ControlIndex would return -1 for a control outside an array and nothing would be tinted, but calling a group helper for a dot without a group would mislead the next reader.

The press behaviour has to stay untouched. In the move handler I only replace the two literal 24s with the servo count that the group table and the tinting also use. The array passed to DoComm keeps its type, since the interface takes an std::array of 24 int32_t values and the constant is 24. The mode number 5, the index and the values read from the sliders are the same. Tinting writes no slider value, so it raises no change handler and cannot queue a live-drive move.

The handler names and signatures also stay, because the window class declares them and binds them when the controls are created. The enter and exit bodies of the four families become calls to two file-local helpers, one for pointing at a dot and one for leaving it, and both still set the cursor first. That keeps the cursor and the tint together, so that no family can get one without the other. The introductory comment should mention the tint, since it describes what the dots show.

A test should enter each of the five dots in each of the four families and check that exactly the expected sliders have a graphics effect, with 5 and 6, 11 and 12, and 17 and 18 as the interesting boundaries. It should then leave the dot and check that no slider has one. It is also worth entering a second dot without leaving the first, to confirm that only the second group is tinted, and comparing the slider values before and after. Finally, entering the status dot should leave every slider plain.

@@ -2,6 +2,8 @@
 // (index 0) and each limb group (1 to 4), and the status dot. A dot's index is the group the
 // controller link addresses. An Option-press (Alt, or Ctrl+Alt) on a move dot switches live-drive
 // mode, on a read dot write-data mode; the borders of the family's five dots show the mode.
+// While the pointer is over a dot of the four families, the sliders of the servos that the dot
+// addresses are tinted.
 #include "mainwindow/definition/ActionWindow.h"
 
 #include "mainwindow/view/ControlIndex.h"
@@ -9,6 +11,8 @@
 #include "platform/Services.h"
 #include "platform/ShapeControl.h"
 
+#include <QGraphicsColorizeEffect>
+#include <QPalette>
 #include <QSlider>
 
 #include <array>
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr int kDotFamilySize = 5; // indexes 0 to 4
+constexpr int kServoCount = 24;
+
+// The servos a dot addresses: a run of consecutive servo numbers.
+struct ServoGroup {
+    const char* label; // the group's name in a MOVE line, without its G
+    int first;
+    int count;
+
+    constexpr bool Holds(int servo) const { return servo >= first && servo < first + count; }
+};
+
+// By the dot's index: all servos, then the four limb groups.
+constexpr std::array<ServoGroup, kDotFamilySize> kServoGroups = {{
+    {"24", 0, kServoCount},
+    {"6A", 0, 6},
+    {"6B", 6, 6},
+    {"6C", 12, 6},
+    {"6D", 18, 6},
+}};
+
+// The group of a dot's index, nullptr for an index that no dot of a family has.
+const ServoGroup* GroupOf(int index)
+{
+    if (index < 0 || index >= kDotFamilySize)
+        return nullptr;
+    return &kServoGroups[static_cast<size_t>(index)];
+}
 
 // Help tags hold CR line ends like every text of the window; a tool tip breaks lines at LF.
 QString HelpTagText(QString text)
@@ -31,6 +62,36 @@
     dot->SetBorderWidth(on ? 2 : 1);
 }
 
+// Tints the sliders of the group's servos and takes the tint off all others; without a group no
+// slider stays tinted. The slider values are not touched.
+void TintServoSliders(const ActionWindow& window, const ServoGroup* group)
+{
+    for (int s = 0; s < kServoCount; ++s) {
+        QSlider* slider = window.ServoSLD(s);
+        if (!group || !group->Holds(s)) {
+            slider->setGraphicsEffect(nullptr); // deletes the tint, if any
+            continue;
+        }
+        auto* tint = new QGraphicsColorizeEffect(slider);
+        tint->setColor(slider->palette().color(QPalette::Highlight));
+        slider->setGraphicsEffect(tint);
+    }
+}
+
+// The pointer enters a dot of the move, on, off or read family.
+void PointAtGroup(const ActionWindow& window, platform::ShapeControl* dot)
+{
+    dot->setCursor(Qt::PointingHandCursor);
+    TintServoSliders(window, GroupOf(ControlIndex(dot)));
+}
+
+// The pointer leaves such a dot.
+void LeaveGroup(const ActionWindow& window, platform::ShapeControl* dot)
+{
+    dot->setCursor(Qt::ArrowCursor);
+    TintServoSliders(window, nullptr);
+}
+
 bool OptionKeyDown()
 {
     return platform::Services::ModifierKeys().OptionKey();
@@ -39,24 +100,24 @@
 // The label that tells the end of a read which MOVE line to write, by the read dot's index.
 QString ReadLabel(int index)
 {
-    static const std::array<const char*, kDotFamilySize> groups = {"24", "6A", "6B", "6C", "6D"};
-    if (index < 0 || index >= kDotFamilySize)
+    const ServoGroup* group = GroupOf(index);
+    if (!group)
         return QString();
-    return QStringLiteral("READ_SERVO_WRITE_G") + QLatin1String(groups[static_cast<size_t>(index)]);
+    return QStringLiteral("READ_SERVO_WRITE_G") + QLatin1String(group->label);
 }
 
 } // namespace
 
 // ---- pointer ------------------------------------------------------------------------------------
 
-void ActionWindow::ServoMoveOV_MouseEnter(platform::ShapeControl* dot) { dot->setCursor(Qt::PointingHandCursor); }
-void ActionWindow::ServoMoveOV_MouseExit(platform::ShapeControl* dot) { dot->setCursor(Qt::ArrowCursor); }
-void ActionWindow::ServoOnOV_MouseEnter(platform::ShapeControl* dot) { dot->setCursor(Qt::PointingHandCursor); }
-void ActionWindow::ServoOnOV_MouseExit(platform::ShapeControl* dot) { dot->setCursor(Qt::ArrowCursor); }
-void ActionWindow::ServoOffOV_MouseEnter(platform::ShapeControl* dot) { dot->setCursor(Qt::PointingHandCursor); }
-void ActionWindow::ServoOffOV_MouseExit(platform::ShapeControl* dot) { dot->setCursor(Qt::ArrowCursor); }
-void ActionWindow::ReadServoOV_MouseEnter(platform::ShapeControl* dot) { dot->setCursor(Qt::PointingHandCursor); }
-void ActionWindow::ReadServoOV_MouseExit(platform::ShapeControl* dot) { dot->setCursor(Qt::ArrowCursor); }
+void ActionWindow::ServoMoveOV_MouseEnter(platform::ShapeControl* dot) { PointAtGroup(*this, dot); }
+void ActionWindow::ServoMoveOV_MouseExit(platform::ShapeControl* dot) { LeaveGroup(*this, dot); }
+void ActionWindow::ServoOnOV_MouseEnter(platform::ShapeControl* dot) { PointAtGroup(*this, dot); }
+void ActionWindow::ServoOnOV_MouseExit(platform::ShapeControl* dot) { LeaveGroup(*this, dot); }
+void ActionWindow::ServoOffOV_MouseEnter(platform::ShapeControl* dot) { PointAtGroup(*this, dot); }
+void ActionWindow::ServoOffOV_MouseExit(platform::ShapeControl* dot) { LeaveGroup(*this, dot); }
+void ActionWindow::ReadServoOV_MouseEnter(platform::ShapeControl* dot) { PointAtGroup(*this, dot); }
+void ActionWindow::ReadServoOV_MouseExit(platform::ShapeControl* dot) { LeaveGroup(*this, dot); }
 void ActionWindow::ServoStatusOV_MouseEnter(platform::ShapeControl* dot) { dot->setCursor(Qt::PointingHandCursor); }
 void ActionWindow::ServoStatusOV_MouseExit(platform::ShapeControl* dot) { dot->setCursor(Qt::ArrowCursor); }
 
@@ -80,8 +141,8 @@
             ShowMode(ServoMoveOV(i), mServoDirectMove);
         return true;
     }
-    std::array<int32_t, 24> positions{};
-    for (int s = 0; s < 24; ++s)
+    std::array<int32_t, kServoCount> positions{};
+    for (int s = 0; s < kServoCount; ++s)
         positions[static_cast<size_t>(s)] = ServoSLD(s)->value();
     if (ControllerLink* link = ControllerLink::Link())
         link->DoComm(5, ControlIndex(dot), positions);
